The window tests say little about how things end. The run_until helper stops in the same way whether the virtual clock reached the requested tick or WM_QUIT cut the run short, so a stray quit could go unnoticed. A run that stops early should fail the test. The suite should also cover the endings that window.h promises: a killed timer stays silent, setting an existing timer id restarts it, the quit code comes back from the loop, and a destroyed window takes its own timers along without ending the loop.

The central weakness is in run_until. Its loop is `while (GetMessageUntil(&m, deadline) == 1) DispatchMessage(&m);`, and the function returns void. GetMessageUntil has two ways of not returning 1: it returns -1 when the monotonic clock reaches the deadline and 0 for WM_QUIT. The loop condition treats these the same, and the difference is lost when the helper returns.

That matters most for tests that check that something does not happen. Suppose a quit message is taken at tick 50 during run_until(200). At present the helper returns at tick 50, and the caller carries on as if the clock stood at 200. A check that no timer fired up to tick 200 would then pass, although 150 ms were never simulated. With the result kept, the same run gives 0 instead of -1 and can be reported as a failure.

I split the helper in two. pump_until(tick) does the dispatching and returns the value that ended the loop. run_until(tick) calls it, expects -1, and expects GetTickCount() to be at least tick. Existing calls of run_until keep their form and gain the check without being touched. Returning the value from run_until alone would be smaller, but each caller would have to remember to compare it, and a forgotten comparison would bring the silent case back.

The tick check uses EXPECT_GE rather than equality on purpose. The comment about the deadline already allows for a tick that has passed, which yields a past deadline. In that case the clock correctly stands beyond the requested tick, and an equality check would reject a legitimate call. The deadline arithmetic itself is sound, so it stays as it is, in 64 bits.

The second gap is that recording_proc has no case for WM_DESTROY. The message falls through to DefWindowProc and leaves no line in g_seen, so no test built on this procedure can tell whether a window was told about its destruction. I add a case that records "destroy" and returns 0, like the key case above it. The refused-creation test expects an empty event list, and that still holds: the window from SetUp stays alive throughout that test, so the new case has nothing to record there.

The killed-timer test advances the clock by 20 ms, sees a pending WM_TIMER, calls KillTimer and checks that the pending message is gone. It stops there, at the same tick. An implementation that dropped the queued message but left the timer scheduled would pass. Running on to tick 60 and requiring the event list to be exactly {"erase"} closes that hole. The erase belongs to the first paint, which is still waiting when the run starts.

Restarting a timer is promised by window.h: setting an existing id restarts it with the new period. The example I pin down starts timer 4 with 30 ms at tick 0, advances to tick 20 and sets it again with 50 ms. The next firings must then be at 70 and 120. If the old schedule survived, a line for tick 30 would appear, and if the new period counted from the original start, the first line would name tick 50. Comparing the full list up to tick 125 tells all of these apart.

I use clock_advance_ms(20) before the restart instead of run_until(20), because it moves the virtual clock by a stated amount and involves no dispatching. The first paint then happens after the restart, but at the same tick, so the list still begins with "erase" and the timer ticks are not affected.

A related case is a timer that is killed from inside its own WM_TIMER, which is the usual way to get a one-shot. Here the kill happens during dispatch, which is a different moment from the kill in the existing test. A small procedure, one_shot_proc, calls KillTimer with the id from wp and then hands the message to recording_proc. With a 10 ms period and a run to tick 50, the list must hold one timer line, at tick 10.

For quitting I need a quit that arrives while the loop is running. Posting it from a timer gives an exact tick, so quitting_proc posts the quit when timer kQuitTimer fires and records the message as usual. I install it with SetWindowProc on the fixture's window. A special case in recording_proc would also work, but it would put behaviour that one or two tests need into the procedure most tests share.

Two tests use it. RunMessageLoop must return the code 7 that was given to PostQuitMessage, and pump_until(200) must return 0 with the clock still short of 200. In both, timer 1 has a 30 ms period and the quit timer 50 ms, so the lines are "erase", "timer 1 @30" and "timer 9 @50". Timer 1 would be due again at 60, so its absence at that tick shows that the loop stopped at the quit. The second test calls pump_until directly, since run_until would rightly fail there.

Destruction needs two tests because window.h makes two separate promises. The first creates another window and gives both windows a timer with the same id, 6, with periods of 20 and 30 ms. Up to tick 45 the firings are at 20, 30 and 40. After the second window is destroyed, only one firing at tick 60 may follow, although both timers would have been due then. A second line at 60 would mean the timer outlived its window, and no line at all would mean that the wrong window's timer was killed.

That test compares only timer lines, through a small helper, timer_events(). With two windows, the number and order of erases depend on how the layer repaints when a window appears or goes away, and the test has no business fixing that. The single "destroy" line is counted separately with std::count. The file should include <algorithm> for that function itself instead of relying on another header to bring it in.

The last test destroys the only window at tick 15 and runs on to tick 30. The header says that destroying the last top-level window does not quit the loop, and the stricter run_until now checks this by itself: a quit would make it fail. The list must be "erase", "timer 3 @10" and "destroy", so a firing at tick 20 from the dead window's timer would show as well. I do not look at messages posted to a window that has been destroyed, because the header does not say what becomes of them. Finally, the opening comment lists what the tests cover, so it has to name these endings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the window layer's message loop under a virtual clock: timers, paint order, peeking,
- * scripted input and refused creation. Each test gets a full-screen window whose procedure,
+ * scripted input, refused creation, and how timers, the loop and windows end.
+ * Each test gets a full-screen window whose procedure,
  * recording_proc, appends one text line per handled message to the shared g_seen, which SetUp
  * resets so that tests don't see each other's events. run_until dispatches messages until the
  * virtual tick count reaches a given value, so expected event lists can name exact ticks.
@@ -10,6 +11,7 @@
 #include "platform/window.h"
 #include "support/test_env.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     case WM_KEYDOWN:
         g_seen.events.push_back("key " + std::to_string(wp));
         return 0;
+    case WM_DESTROY:
+        g_seen.events.push_back("destroy");
+        return 0;
     default:
         return DefWindowProc(hwnd, msg, wp, lp);
     }
@@ -55,14 +60,33 @@
         ASSERT_NE(hwnd, nullptr);
     }
 
-    // Dispatches everything until the virtual clock reaches the tick.
-    void run_until(DWORD tick) {
+    // Dispatches messages until the virtual clock reaches the tick or WM_QUIT arrives. Returns
+    // what ended the run, as GetMessageUntil tells it: -1 at the tick, 0 for WM_QUIT.
+    int pump_until(DWORD tick) {
         MSG m;
         // The deadline is in the monotonic clock's milliseconds: now plus the ticks still to go,
         // in 64 bits so a tick already passed gives a past deadline instead of wrapping; at tick
         // 20, run_until(65) waits 45 ms.
         int64_t deadline = clock_monotonic_ms() + (static_cast<int64_t>(tick) - GetTickCount());
-        while (GetMessageUntil(&m, deadline) == 1) DispatchMessage(&m);
+        int result = 0;
+        while ((result = GetMessageUntil(&m, deadline)) == 1) DispatchMessage(&m);
+        return result;
+    }
+
+    // Dispatches everything until the virtual clock reaches the tick; a WM_QUIT that ends the run
+    // before that fails the test.
+    void run_until(DWORD tick) {
+        EXPECT_EQ(pump_until(tick), -1) << "the run ended early, at tick " << GetTickCount();
+        EXPECT_GE(GetTickCount(), tick);
+    }
+
+    // The recorded timer lines alone, for tests where the number of erases does not matter.
+    std::vector<std::string> timer_events() const {
+        std::vector<std::string> timers;
+        for (const std::string& e : g_seen.events) {
+            if (e.rfind("timer ", 0) == 0) timers.push_back(e);
+        }
+        return timers;
     }
 
     HWND hwnd = nullptr;
@@ -114,6 +138,35 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     KillTimer(hwnd, 5);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    // Later periods bring nothing either: only the first paint is left to handle.
+    run_until(60);
+    std::vector<std::string> expected = {"erase"};
+    EXPECT_EQ(g_seen.events, expected);
+}
+
+// Setting a running timer again at tick 20 drops its old schedule (due at 30) and counts the new
+// period from that tick.
+TEST_F(WindowTest, SettingAnExistingTimerRestartsIt) {
+    SetTimer(hwnd, 4, 30);
+    clock_advance_ms(20);
+    EXPECT_EQ(SetTimer(hwnd, 4, 50), 4u);
+    run_until(125);
+    std::vector<std::string> expected = {"erase", "timer 4 @70", "timer 4 @120"};
+    EXPECT_EQ(g_seen.events, expected);
+}
+
+// Kills each timer from inside its own WM_TIMER, which makes it a one-shot.
+LRESULT one_shot_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER) KillTimer(hwnd, static_cast<UINT>(wp));
+    return recording_proc(hwnd, msg, wp, lp);
+}
+
+TEST_F(WindowTest, TimerKilledByItsOwnMessageFiresOnce) {
+    SetWindowProc(hwnd, one_shot_proc);
+    SetTimer(hwnd, 8, 10);
+    run_until(50);
+    std::vector<std::string> expected = {"erase", "timer 8 @10"};
+    EXPECT_EQ(g_seen.events, expected);
 }
 
 // PM_NOREMOVE leaves the key message queued so it can be peeked twice, PM_REMOVE takes it, and a
@@ -137,6 +190,35 @@
     EXPECT_EQ(std::count(g_seen.events.begin(), g_seen.events.end(), "key 13"), 0);
     run_until(51);
     EXPECT_EQ(std::count(g_seen.events.begin(), g_seen.events.end(), "key 13"), 1);
+}
+
+constexpr UINT kQuitTimer = 9;
+constexpr int kQuitCode = 7;
+
+// Posts WM_QUIT when kQuitTimer fires, so that the loop ends at a known tick.
+LRESULT quitting_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER && wp == kQuitTimer) PostQuitMessage(kQuitCode);
+    return recording_proc(hwnd, msg, wp, lp);
+}
+
+// Timer 1 would be due again at 60; the quit at 50 comes before that.
+TEST_F(WindowTest, MessageLoopReturnsTheQuitCode) {
+    SetWindowProc(hwnd, quitting_proc);
+    SetTimer(hwnd, 1, 30);
+    SetTimer(hwnd, kQuitTimer, 50);
+    EXPECT_EQ(RunMessageLoop(), kQuitCode);
+    std::vector<std::string> expected = {"erase", "timer 1 @30", "timer 9 @50"};
+    EXPECT_EQ(g_seen.events, expected);
+}
+
+TEST_F(WindowTest, QuitEndsARunBeforeItsDeadline) {
+    SetWindowProc(hwnd, quitting_proc);
+    SetTimer(hwnd, 1, 30);
+    SetTimer(hwnd, kQuitTimer, 50);
+    EXPECT_EQ(pump_until(200), 0);
+    EXPECT_LT(GetTickCount(), 200u);
+    std::vector<std::string> expected = {"erase", "timer 1 @30", "timer 9 @50"};
+    EXPECT_EQ(g_seen.events, expected);
 }
 
 TEST_F(WindowTest, PartialInvalidationPaintsOnlyThatRectangle) {
@@ -170,4 +252,34 @@
     EXPECT_TRUE(g_seen.events.empty());
 }
 
+// Both windows use timer id 6. At tick 60 both timers would be due, but only the one of the window
+// that is still there may fire.
+TEST_F(WindowTest, DestroyedWindowTakesOnlyItsOwnTimersAlong) {
+    WindowDesc d;
+    d.proc = recording_proc;
+    HWND other = CreateWindowFromDesc(d);
+    ASSERT_NE(other, nullptr);
+    SetTimer(hwnd, 6, 20);
+    SetTimer(other, 6, 30);
+    run_until(45);
+    DestroyWindow(other);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hwnd));
+    run_until(65);
+    std::vector<std::string> expected = {"timer 6 @20", "timer 6 @30", "timer 6 @40", "timer 6 @60"};
+    EXPECT_EQ(timer_events(), expected);
+    EXPECT_EQ(std::count(g_seen.events.begin(), g_seen.events.end(), "destroy"), 1);
+}
+
+// Only PostQuitMessage ends the loop: the second run_until fails if the destruction does.
+TEST_F(WindowTest, DestroyingTheOnlyWindowDoesNotEndTheLoop) {
+    SetTimer(hwnd, 3, 10);
+    run_until(15);
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    run_until(30);
+    std::vector<std::string> expected = {"erase", "timer 3 @10", "destroy"};
+    EXPECT_EQ(g_seen.events, expected);
+}
+
 }  // namespace
